When a plain offline room, or an offline room range, gives way to the cloud's record, a local row already stored under the cloud's id is overwritten even if it still waits for the push. Keep that waiting row, so unsent local work is not lost.

In `adoptCloudRoom`, once the local room and its guest row are removed, the cloud room is copied into `taken`, given `sync = 1` and inserted with `Conflict::Replace`. `adoptCloudRoomRange` does the same for a range. Neither looks at what the store already holds under `cloud.id`. If a row there has `sync` 0, the insert replaces its content and marks it synced, so the change it carries never reaches the cloud and the next push has no reason to pick it up.

I read the row under `cloud.id` with `readOne` and test it with `syncOf`, the helpers these operations can already use. If the row exists and its sync is 0, it stays and the insert is skipped. Switching the insert to `Conflict::Ignore` looks simpler, but it would also keep an old synced row, which the cloud's copy should refresh. The return values stay `Adoption::Replaced` and `true`, because the offline row has still given way. The push code awaits both operations, so I do not want a new outcome there. The comments above both functions promise that the cloud's record is stored, so they need to state the exception.

The read has to come after the removals. If `local.id` and `cloud.id` were ever equal, an earlier read would find the waiting local row itself, and that row would then be deleted with nothing stored in its place. After the removal the read finds nothing, and the cloud record is inserted as today. A room with no sync value probably counts as waiting too, since `syncOf` should treat absence as 0 for rooms.

Take a vacant offline room `L1`, a local row `C1` with guest name "Guest A" and sync 0, and a cloud room `C1` that is vacant. Today `L1` goes and `C1` ends up vacant with sync 1. With the check, `L1` still goes, but `C1` keeps "Guest A" and sync 0. If the local `C1` has sync 1 instead, the cloud's content replaces it in both versions. Tests should pin both cases for rooms and for ranges, along with the unchanged return values.

@@ -315,7 +315,8 @@
 // Reconciles a local room with the cloud's room of another id. Returns Changed, writing nothing,
 // if the local row is gone or differs from `local` (sync included). A room holding a guest, or a
 // guest row with sync 0, is moved to the cloud id (Moved). Otherwise the local room and guest rows
-// are deleted and the cloud room is stored as synced (Replaced).
+// are deleted and the cloud room is stored as synced, unless a row already under the cloud id has
+// sync 0: that row waits for the push and stays as it is (Replaced in both cases).
 QCoro::Task<DatabaseHelper::Adoption> DatabaseHelper::adoptCloudRoom(RoomModel local, RoomModel cloud)
 {
     return inTransaction<Adoption>(QStringLiteral("adoptCloudRoom"), [local, cloud](SqliteConnection &db) {
@@ -339,6 +340,10 @@
         }
         db.remove(kRooms, QStringLiteral("id = ?"), {local.id});
         db.remove(kGuests, QStringLiteral("id = ?"), {local.id});
+        // Read after the removals, so the row just removed is never taken for one that waits.
+        const auto held = readOne(db, roomTable(), cloud.id);
+        if (held && syncOf(*held) == 0)
+            return Adoption::Replaced; // local work under the cloud id goes out on the next push
         RoomModel taken = cloud;
         taken.sync = 1;
         db.insert(kRooms, taken.toJson(), RoomModel::keys(), Conflict::Replace);
@@ -347,7 +352,9 @@
 }
 
 // Replaces the local range with the cloud's, stored as synced, only if the local row still equals
-// `local` exactly; otherwise returns false and writes nothing.
+// `local` exactly; otherwise returns false and writes nothing. A row already under the cloud's id
+// with sync 0 waits for the push: it stays as it is, the local range still goes, and the result is
+// true.
 QCoro::Task<bool> DatabaseHelper::adoptCloudRoomRange(RoomRangeModel local, RoomRangeModel cloud)
 {
     return inTransaction<bool>(QStringLiteral("adoptCloudRoomRange"), [local, cloud](SqliteConnection &db) {
@@ -355,6 +362,10 @@
         if (!current || mapOf(*current) != mapOf(local))
             return false;
         db.remove(kRanges, QStringLiteral("id = ?"), {local.id});
+        // Read after the removal, so the row just removed is never taken for one that waits.
+        const auto held = readOne(db, rangeTable(), cloud.id);
+        if (held && syncOf(*held) == 0)
+            return true; // local work under the cloud id goes out on the next push
         RoomRangeModel taken = cloud;
         taken.sync = 1;
         db.insert(kRanges, taken.toMap(), RoomRangeModel::keys(), Conflict::Replace);
